The quoted-printable decoder takes "=" as a soft line break only when LF follows directly or the text ends there. Mail in transit writes "=" CR LF, and relays may leave spaces or tabs after the "=". Today such an "=" is kept as malformed, so wrapped lines come out still broken. We want a build option, TALVINE_QP_MAIL_BREAKS=1, under which "=" CR LF is a soft line break, as is "=" followed by spaces or tabs up to LF, CR LF or the end of the text. The decoded length must agree with it. Builds that do not set the option must decode exactly as they do now.

The scan recognises a soft line break in two cases. Either the "=" is the last byte of the text, or the byte after it is LF. Anything else goes on to the hex digit test, and when that fails the "=" is written as it stands and decoding resumes at the next byte. A CR, a space or a tab is not a hex digit, so "=" CR LF and "=" with trailing blanks both land in the malformed branch.

The seven-byte text "ab=\r\ncd" shows the effect. At the "=" the next byte is CR, `fnHexDigit` gives -1, `low` becomes -1 and the "=" is kept. CR and LF are then copied as ordinary bytes, so seven bytes come out, identical to the input. With the option on, the break is three bytes long and is skipped, which leaves "abcd", four bytes. In "x= \t\nyz" the "=" is followed by a space, a tab and LF. Today it also yields its seven bytes unchanged, and with the option it yields "xyz".

I do not want to change the default. Keeping a malformed "=" is deliberate, the comment on the scan says so, and callers may depend on getting "=" CR LF back untouched. A run-time flag would have to travel through `decode` and `decoded_length`, whose signatures are declared in the header and used by the export code. A preprocessor option that defaults to 0 leaves both signatures alone and lets a build for mail opt in.

The rule itself belongs in one function, `soft_break`, which returns the length of the break that begins at a given "=", or 0 when there is none. Both the scan and `tail_start` need to know whether an "=" starts a soft line break, and at present each tests for it in its own way. With two more forms to recognise, two separate tests could easily drift apart. With the option off, `soft_break` looks only at the byte after the "=" and returns 1 at the end of the text, 2 before LF and 0 otherwise, which is the present rule.

With the option on, `soft_break` first passes over spaces and tabs, then over a CR, but only if LF comes right after it. If it has then reached the end of the text, or finds LF, the whole stretch is the break. A lone CR does not count, so "=\rA" keeps its "=" and its CR. Likewise "= z" is still malformed, because the blank is followed by neither a line end nor the end of the text, and all three bytes survive.

The bounds hold in each case. The position inside `soft_break` starts at j + 1, which is at most `len`, and every read is preceded by a comparison with `len` or by the return for the end of the text. When it returns 0, the "=" is not the last byte, so reading `text[j + 1]` as the first digit is as safe as before. In-place decoding stays exact too, because a longer break only reads more and writes nothing.

The kernels are the harder part. They decode whole blocks by the default rules, and I cannot teach them the new forms from here, so with the option on they would presumably keep the "=" of a mail break. The simplest answer is to bypass them whenever the option is set, but that would give up their speed even for texts that contain no such break. Instead I cap the range they are given at the first "=" that is followed by a space, a tab or CR. Up to that point both sets of rules agree, and `scan` finishes the rest.

This cap is safe because an "=" is never consumed as a digit, so it always begins a step of its own. The kernel contract is to read no byte at or past the given end and to stop where a step begins, so `scan` can pick up from the reported progress. The cap is slightly cautious, since it also stops before "= z", which turns out not to be a break. That costs some speed but cannot change a result. A mail text with a break on every line is decoded mostly by the scalar scan, which I accept for an optional mode.

`tail_start` must change as well, and this is easy to miss. It counts bytes that are certain to be written, so that the scan overwrites the scratch a kernel leaves behind. Today a space, a tab or CR counts as certain. With the option on, a text ending in "=", eight blanks and CR LF would supply eight supposedly certain bytes from CR and seven blanks, although the whole ending writes nothing. Scratch could then remain past the reported length, which `decode` promises not to leave. So those three bytes stop counting when the option is on, and an "=" counts only when `soft_break` gives 0.

The order of the two limits matters little for safety. Lowering the kernel's end below what `tail_start` returned only leaves more text for the scan, so at least as many certain bytes follow. The search for the cap looks one byte beyond each "=", at most at the position `tail_start` returned. That position never exceeds `len`, where the terminating zero stands.

`decoded_length` needs nothing of its own, because it runs the same scan in counting mode. That agreement matters: the export code uses it to refuse a text whose output would exceed its 32-bit count before anything is written. If only the writing side knew the new breaks, a long mail text could be refused although its decoded form fits.

Tests for a default build should pin that "ab=\r\ncd" and "x= \t\nyz" come back unchanged. A build with the option should expect "abcd" and "xyz", an empty result for "= \t", and unchanged text for "=\rA" and "= z". It should also compare every back-end with the portable one on long texts that place a padded break at different offsets, including the very end, and check that no byte past the returned length is touched and that `decoded_length` matches `decode`.

@@ -3,6 +3,14 @@
 
 #include "qp/kernels.h"
 #include "qp/qp.h"
+
+// Build option: TALVINE_QP_MAIL_BREAKS=1 also takes the soft line breaks of
+// mail in transit: "=" CR LF, and "=" with spaces or tabs between it and the
+// end of the line or of the text.  By default such an "=" is malformed and
+// kept as it stands.
+#ifndef TALVINE_QP_MAIL_BREAKS
+#define TALVINE_QP_MAIL_BREAKS 0
+#endif
 
 namespace talvine {
 namespace {
@@ -30,6 +38,38 @@
 using Word = std::uintptr_t;
 constexpr std::size_t kWord = sizeof(Word);
 
+constexpr bool kMailBreaks = TALVINE_QP_MAIL_BREAKS != 0;
+
+// Whether c may stand between the "=" and the LF of a soft line break, which
+// only the build option allows.
+constexpr bool in_mail_break(std::uint8_t c) { return kMailBreaks && (c == ' ' || c == '\t' || c == '\r'); }
+
+// The length of the soft line break that begins with the "=" at text[j], or
+// 0 when that "=" begins none.  It is "=" LF, or "=" ending the text; with
+// the build option, spaces and tabs may follow the "=", and the LF may have
+// a CR before it.  A CR without its LF makes no soft line break.
+std::size_t soft_break(const std::uint8_t *text, std::size_t len, std::size_t j) {
+    std::size_t q = j + 1;
+    if constexpr (kMailBreaks) {
+        while (q < len && (text[q] == ' ' || text[q] == '\t')) ++q;
+        if (len - q >= 2 && text[q] == '\r' && text[q + 1] == '\n') ++q;
+    }
+    if (q == len) return q - j;
+    return text[q] == '\n' ? q + 1 - j : 0;
+}
+
+// Where the kernels must stop within text[0, n): they know only the default
+// soft line breaks, so with the build option they end before the first "="
+// that may begin another.  An "=" always begins a step, so the scan can go
+// on from there.
+std::size_t kernel_end(const std::uint8_t *text, std::size_t n) {
+    if constexpr (kMailBreaks) {
+        for (std::size_t j = 0; j < n; ++j)
+            if (text[j] == '=' && in_mail_break(text[j + 1])) return j;
+    }
+    return n;
+}
+
 // Whether one of the bytes of w is "=": then w ^ "==..==" has a zero byte,
 // and a word x has one exactly when (x - 0x01..01) & ~x & 0x80..80 is not
 // zero.
@@ -42,7 +82,7 @@
 // The scan from text position j and output position i, both where a step
 // begins.  Runs without "=" are moved as they stand, a word at a time while
 // no "=" is among them; each "=" is one step: a soft line break
-// ("=" LF, or "=" ending the text) writes nothing, an escape writes the byte
+// (see soft_break()) writes nothing, an escape writes the byte
 // its two digits give, and a malformed "=" is kept as it stands, decoding
 // going on with the byte after it.  No step writes more than it has read,
 // and a word is read before it is stored, so in-place decoding is exact.  No
@@ -64,13 +104,12 @@
             if constexpr (kWrite) dst[i] = text[j];
         if (j == len) break;
 
-        if (j + 1 == len) break;  // "=" ends the text: a soft line break
-        const std::uint8_t next = text[j + 1];
-        if (next == '\n') {
-            j += 2;
+        const std::size_t skip = soft_break(text, len, j);
+        if (skip != 0) {
+            j += skip;
             continue;
         }
-        const int high = fnHexDigit(next);
+        const int high = fnHexDigit(text[j + 1]);
         const int low = high < 0 ? -1 : fnHexDigit(text[j + 2]);
         if (low < 0) {
             if constexpr (kWrite) dst[i] = '=';
@@ -87,16 +126,17 @@
 
 // Where the text begins to end in kScratch bytes that are surely written,
 // or 0 when it holds too few; the kernels stop before it, so that the scan
-// after them overwrites their scratch.  Digits and LFs may be consumed by a
-// step; every other byte is written, as itself or as an escape's value,
-// except an "=" that starts a soft line break.
+// after them overwrites their scratch.  Digits, LFs and the bytes for which
+// in_mail_break() holds may be consumed by a step; every other byte is
+// written, as itself or as an escape's value, except an "=" that starts a
+// soft line break.
 std::size_t tail_start(const std::uint8_t *text, std::size_t len) {
     std::size_t sure = 0;
     std::size_t q = len;
     while (q > 0 && sure < kScratch) {
         --q;
         const std::uint8_t c = text[q];
-        sure += c == '=' ? q + 1 < len && text[q + 1] != '\n' : c != '\n' && kHexValue[c] < 0;
+        sure += c == '=' ? soft_break(text, len, q) == 0 : c != '\n' && !in_mail_break(c) && kHexValue[c] < 0;
     }
     return sure < kScratch ? 0 : q;
 }
@@ -104,7 +144,8 @@
 }  // namespace
 
 std::size_t decode(const std::uint8_t *text, std::size_t len, std::uint8_t *dst, const Backend &be) {
-    const Progress done = kernels_for(be).decode_blocks(text, tail_start(text, len), dst);
+    const std::size_t end = kernel_end(text, tail_start(text, len));
+    const Progress done = kernels_for(be).decode_blocks(text, end, dst);
     return scan<true>(text, len, dst, done.read, done.written);
 }
 
